The TypeScript printer tests spell out the same steps in each test: parse, check the diagnostics, print, compare the text. Two of them also parse the output again and compare the trees, but the test for arrow type parameters in a JSX file stops at the text. The copies already differ in their failure messages, and a change to the procedure has to be made three times. Please have the steps written once and give the JSX test the round-trip check too. No existing check may be lost, and a failure among the comparison cases must still show its input.

Three tests here carry out the same procedure by hand. Each makes an `Arena`, parses the input, asserts that `diagnostics` is empty, prints the program with default `PrintOptions`, asserts that printing succeeded and compares `printed->code` with the expected text. The test over the big declaration listing and the one that loops over `cases` go further: they parse the printed text into a second arena and call `sameTree` on both programs. Only the inputs, the expected texts and the `SourceType` really differ.

The copies have started to drift. When the printed text does not parse again, the loop reports that text next to the diagnostic, while the declarations test reports only the diagnostic. The JSX test never parses its output again. I see no reason for that gap, since a printed arrow function in a JSX file should survive a second parse just as other output does.

I want one function in the anonymous namespace, `expectPrinted`, that takes the input, the expected text and the `SourceType`, and runs the whole procedure including the second parse. The source type has to be a parameter because the JSX test sets `tsx.jsx = true`, and its output must be parsed again under that same setting. Using `typescript()` for the second parse would switch JSX off and make the `<div>` invalid.

A smaller helper that only parses and prints would leave the comparison of trees duplicated. It would also have to return a result whose nodes live in an arena that the caller must keep alive. With the whole procedure in one function, both arenas and both trees stay local until `sameTree` has run, and nothing outlives its storage. A `TEST_P` suite is another possibility, but the declarations test is one long text and the loop is a small table with comments on its rows, so parameterizing would move far more than the repeated steps.

The main trap is what a googletest `ASSERT_*` does inside a helper. It returns from the function it stands in, which today is the test body and would then be `expectPrinted`. For the two tests that end with their single call this makes no difference. In the loop it does: today a case that fails to parse ends the test, whereas a bare call would let the loop go on to the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a mismatch found by `EXPECT_EQ` still lets the later cases run, as it does now. The helper's comment should state this rule for whoever calls it next.

The failure messages need the same care. The loop streams `c.input` into most of its assertions, and once the assertions sit in a shared function their line numbers still do not tell the cases apart. `SCOPED_TRACE(c.input)` at the top of the loop body attaches the input to every failure raised during that iteration, including those inside the helper. I prefer this to tracing in the helper itself, because the declarations test would then repeat its entire listing with each failure, and its test name already identifies it. Of the two messages for a failed second parse I keep the fuller one, with the printed text in front of the diagnostic.

Take the last row of the table, `a < 1 < c >> (d);`. Today the loop parses it, expects `(a < 1) < (c >> (d));`, parses that line again and expects `sameTree` to accept the pair. `sameTree` ignores parenthesis wrappers, so the added parentheses do not count as a difference. Through the helper the row goes through the same five checks with the same values, and only the origin of the input in a failure message changes, from a streamed prefix to the trace.

For the JSX test the input is `const f = <T,>(x: T) => <div>{x as any}</div>;`, and the expected literal repeats it character for character. Today the test ends once the printed text equals that literal. Afterwards it passes `input` as both arguments and also parses the output under `tsx` and compares the trees. This should hold with the printer as it is, because text equal to the input parses to an equal tree. If the printer ever dropped the comma, the text comparison would fail first, and the second parse would then show whether the result is still valid.

Taking both texts as `std::string_view` suits every caller, since the declarations test holds `std::string` values and the others hold `const char*`. `parse` and `print` accept a view already, and `OutputText` has an equality operator against one, so `EXPECT_EQ` needs no conversion. The type is named directly in the signature, so `<string_view>` belongs among the includes.

Some comments have to move with the code. The notes on the lazily read `diagnostics[0]`, on the second arena and on the purpose of the second parse describe the shared steps, so they belong in the helper, and the remark about `<` and `>` being read as type arguments fits there as an example. The comment above the loop says that its steps use ASSERT and that the input is in the message, so it should describe the trace and the fatal-failure wrapper instead. The tests remain their own proof here, and no further case is needed beyond the round trip that the JSX test gains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "syntax/estree.h"
 #include "syntax/parser.h"
@@ -18,6 +19,28 @@
   t.goal = ModuleGoal::Module;
   t.jsx = false;
   return t;
+}
+
+// Expects `input` to print as `expected`, and the printed text to parse again to the same tree.
+// A failed ASSERT leaves only this function: a caller with more to do after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectPrinted(std::string_view input, std::string_view expected, SourceType type) {
+  Arena arena;
+  ParseResult parsed = parse(arena, input, type);
+  // The message reads `diagnostics[0]` only when the assertion fails, so an empty list is never
+  // indexed.
+  ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics[0].message;
+  auto printed = print(parsed.program, input, parsed.comments, PrintOptions{});
+  ASSERT_TRUE(printed.ok());
+  EXPECT_EQ(printed->code, expected);
+  // A second arena, because both trees have to exist side by side for the comparison.
+  Arena arena2;
+  // Checks that the output is still valid and means the same as the input. A `<` ... `>` pair
+  // wrongly read as type arguments, for one, would fail to parse or give another tree.
+  ParseResult again = parse(arena2, printed->code, type);
+  ASSERT_TRUE(again.diagnostics.empty()) << printed->code << ": " << again.diagnostics[0].message;
+  std::string where;
+  EXPECT_TRUE(sameTree(parsed.program, again.program, &where)) << where;
 }
 
 TEST(PrinterTypeScript, DeclarationsAndTypes) {
@@ -132,22 +155,7 @@
       "\tfield = 1;\n"
       "\tmethod(@inject() p: string) {}\n"
       "}";
-  Arena arena;
-  ParseResult parsed = parse(arena, input, typescript());
-  // The message reads `diagnostics[0]` only when the assertion fails, so an empty list is never
-  // indexed.
-  ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics[0].message;
-  auto printed = print(parsed.program, input, parsed.comments, PrintOptions{});
-  ASSERT_TRUE(printed.ok());
-  EXPECT_EQ(printed->code, expected);
-  // A second arena, because both trees have to exist side by side for the comparison.
-  Arena arena2;
-  // The expected text is written by hand, so parsing it again checks that it is still valid
-  // TypeScript and means the same as the input.
-  ParseResult again = parse(arena2, printed->code, typescript());
-  ASSERT_TRUE(again.diagnostics.empty()) << again.diagnostics[0].message;
-  std::string where;
-  EXPECT_TRUE(sameTree(parsed.program, again.program, &where)) << where;
+  expectPrinted(input, expected, typescript());
 }
 
 // In a file with JSX, `<T>` before the parameters would open an element. The comma in `<T,>` is
@@ -157,14 +165,9 @@
   // Changes a copy, so the other tests keep parsing without JSX.
   tsx.jsx = true;
   const char* input = "const f = <T,>(x: T) => <div>{x as any}</div>;";
-  Arena arena;
-  ParseResult parsed = parse(arena, input, tsx);
-  ASSERT_TRUE(parsed.diagnostics.empty()) << parsed.diagnostics[0].message;
-  auto printed = print(parsed.program, input, parsed.comments, PrintOptions{});
-  ASSERT_TRUE(printed.ok());
   // Identical to the input: the one-parameter list keeps its comma, and the `as` inside the JSX
   // braces gets no extra parentheses.
-  EXPECT_EQ(printed->code, "const f = <T,>(x: T) => <div>{x as any}</div>;");
+  expectPrinted(input, input, tsx);
 }
 
 TEST(PrinterTypeScript, ComparisonsOverALineBreakStayComparisons) {
@@ -189,24 +192,13 @@
       {"a < typeof b\n< c >> (d);", "(a < typeof b) < (c >> (d));"},
       {"a < 1 < c >> (d);", "(a < 1) < (c >> (d));"},
   };
-  // Case by case the steps depend on each other, so they use ASSERT: one failure ends the whole
-  // test, and the input in the message tells which case it was.
+  // A fatal failure in one case ends the whole test, and the input in the trace tells which case
+  // it was.
   for (const Case& c : cases) {
-    Arena arena;
-    ParseResult parsed = parse(arena, c.input, typescript());
-    ASSERT_TRUE(parsed.diagnostics.empty()) << c.input << ": " << parsed.diagnostics[0].message;
-    auto printed = print(parsed.program, c.input, parsed.comments, PrintOptions{});
-    ASSERT_TRUE(printed.ok()) << c.input;
-    EXPECT_EQ(printed->code, c.printed) << c.input;
-    Arena arena2;
-    // This is the step that would expose a `<` ... `>` pair read as type arguments: the text would
-    // fail to parse or give another tree.
-    ParseResult again = parse(arena2, printed->code, typescript());
-    ASSERT_TRUE(again.diagnostics.empty()) << printed->code << ": " << again.diagnostics[0].message;
-    std::string where;
+    SCOPED_TRACE(c.input);
     // The second tree comes from text with parentheses the input did not have, and is still
     // expected to count as the same.
-    EXPECT_TRUE(sameTree(parsed.program, again.program, &where)) << c.input << ": " << where;
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(c.input, c.printed, typescript()));
   }
 }
 
